The hand-assembled US Eastern zone in the rule-based zone tests has no clock changes before 2007, because its yearly rules have no end year. Yearly rules that stop after a given year are therefore not tested as part of a zone in these cases. Please cover a zone whose 1987–2006 yearly rules give way to the 2007 ones. The cases should check its transitions, its offsets in and around skipped and repeated local times, and the rules returned after a start inside or just past the ended period. A fault at that handover would shift real clock times.

The builder usEastern takes one boolean, withHistory. When it is true, the zone gets two time-array rules, a renaming to EST in 1960 and a 1950 rule that repeats the initial name and offsets. Neither moves a clock. When it is false, the zone has just the initial rule and the open yearly pair that follows. Either way, the first real change in the zone is the one the open pair makes in 2007.

That leaves a gap in what the hand-computed cases can see. RuleBasedTimeZone treats an annual rule differently depending on its end year: one without an end joins the final rules, and any other joins the historic rules, whose starts completion puts into a sorted list. A zone with both kinds has to pass from the list to the open pair at the right moment. With the present builder, the historic side never holds an annual rule.

The compiled-zone comparison elsewhere probably doesn't close this gap. The historic rules that a compiled zone hands out are most likely time arrays, since its data is a list of instants. I can't be sure of that from the test code, so I don't rest the argument on it. A zone written out by hand contains bounded yearly rules for certain, and that is reason enough to have one.

The US rules before and after 2007 suit this well. From 1987 to 2006, daylight time began on the first Sunday of April and ended on the last Sunday of October, both at 2:00 wall time. From 2007 on, the dates are the second Sunday of March and the first Sunday of November. The handover falls in the winter between two ordinary years, so a dropped, doubled or misdated change shows up as a wrong instant.

I replace the boolean with a small enumeration, History, with values for no history, the renaming history and the yearly one. A second boolean would also work, but it would allow a zone with both histories that no test wants, and calls such as usEastern(TRUE, FALSE) would say little. The two existing callers become usEastern(History::kRenaming) and usEastern(History::kNone). Each gets the same rules as before, because the renaming block is still guarded by the same choice and the new block runs for kYearly alone.

Another option is a separate builder for the new zone. It would have to repeat the open pair or call the existing builder and add rules to the result. Keeping one builder leaves the 2007 rules in one place, and the enumeration puts the three variants side by side.

For the autumn rule I write the last Sunday of October as the Sunday on or after the 25th. October has 31 days, so that window covers its last seven days and always contains exactly one Sunday. The DateTimeRule form with an "on or after" flag is already used in this file for the 29 December rule, so I don't have to assume how a last-week value is expressed.

Take 2:30 local time on 2 April 2006 as an example. With either zone the present builder can make, nothing changes clocks in 2006, so that time exists and the savings are 0 whichever option is asked for. With the yearly history it falls in a gap: LOCAL_FORMER gives savings of 0, the offsets before the change, and LOCAL_LATTER gives 3600000. The raw offset is -18000000 in both answers.

The overlap works the other way round. At 1:30 on 29 October 2006 the present zones give savings of 0, while the yearly zone reads that time twice: LOCAL_FORMER for the duplicated case gives 3600000 and LOCAL_LATTER gives 0. I also want local times that would be special under the wrong set of rules. 2:30 on 12 March 2006 is plain standard time, while 2:30 on 1 April 2007 and 1:30 on 28 October 2007 are plain daylight time. If the older rules ran on past 2006, or the newer ones began early, at least one of these would probably change its answer.

For the transitions themselves I compare against the compiled America/New_York, which made exactly these changes from 1987 on. From the start of 1987 to the start of 2060 there are 73 years with two changes each, so I also expect 146 entries. The count matters because equality alone would hold if both lists were wrong in the same way. The comparison must not reach back before 1987, since New York changed its clocks in 1986 as well. I use that as a negative case for hasEquivalentTransitions, with the window starting in 1986.

Around the handover I pin exact instants: the change before 11 March 2007 at 7:00 UTC is 29 October 2006 at 6:00 UTC, and the next one after that is the March change again. The 6:00 is significant. The October rule says 2:00 on the wall clock, and daylight time is then in force at -4 h. If completion used the standard offset there, the instant would come out as 7:00. I also check that the first change is 5 April 1987 at 7:00 UTC and that nothing precedes it.

The other operation affected by end years is getTimeZoneRulesAfter. It returns the rules that still take effect after a start, with annual rules moved to the year of their first transition after it. For a start in January 1995 I expect four rules, with the bounded pair beginning in 1995. For July 2006 the bounded daylight rule has already had its last April, so three rules remain and the initial rule carries an hour of savings. For December 2006 both bounded rules are spent and just the open pair is left, starting in 2007.

Checking start years alone would not show that the returned rules are enough to describe the zone. So the test assembles a new zone from the initial rule and clones of the returned rules, completes it, and compares its transitions with those of the full zone from the same start up to 2020. The initial rule passes to that zone, which adopts it. The vector still owns its own rules, which is why they are cloned first and the vector is deleted afterwards.

I don't assert the order in which the returned rules come, since the contract doesn't promise one. The test tells the bounded rules from the open ones by their end year instead. No library code changes here: the expectations follow from the documented rule behaviour and the calendar.

@@ -121,11 +121,18 @@
     }
 }
 
-/** Standard -5 h, daylight from the second Sunday of March to the first of November (2:00 wall). */
-RuleBasedTimeZone* usEastern(UBool withHistory) {
+/** What usEastern puts before the open rules of 2007. */
+enum class History {
+    kNone,      // the initial rule alone
+    kRenaming,  // two rules of 1950 and 1960 that move no clock
+    kYearly,    // the yearly rules of 1987 to 2006
+};
+
+/** Standard -5 h; from 2007 daylight from the second Sunday of March to the first of November (2:00 wall). */
+RuleBasedTimeZone* usEastern(History history) {
     RuleBasedTimeZone* zone = new RuleBasedTimeZone(u"Test/Eastern", new InitialTimeZoneRule(u"LMT", -5 * kHour, 0));
     UErrorCode status = U_OK;
-    if (withHistory) {
+    if (history == History::kRenaming) {
         // A change of name only, and a rule with the initial rule's name and offsets.
         const UDate renamed = utc(1960, 1, 1);
         // This rule starts in 1960 and the next one added starts in 1950: rules need not be added
@@ -135,6 +142,19 @@
         const UDate same = utc(1950, 1, 1);
         zone->addTransitionRule(new TimeArrayTimeZoneRule(u"LMT", -5 * kHour, 0, &same, 1, DateTimeRule::UTC_TIME),
                                 status);
+    }
+    if (history == History::kYearly) {
+        // The end year makes these historic rules, unlike the open pair below. First Sunday of
+        // April.
+        zone->addTransitionRule(new AnnualTimeZoneRule(u"EDT", -5 * kHour, kHour,
+                                                       DateTimeRule(3, 1, 1, 2 * kHour, DateTimeRule::WALL_TIME), 1987,
+                                                       2006),
+                                status);
+        // The last Sunday of October is the Sunday on or after the 25th.
+        zone->addTransitionRule(
+            new AnnualTimeZoneRule(u"EST", -5 * kHour, 0,
+                                   DateTimeRule(9, 25, 1, TRUE, 2 * kHour, DateTimeRule::WALL_TIME), 1987, 2006),
+            status);
     }
     // Months count from 0 and weekdays from Sunday as 1, so 2, 2, 1 is March, second week, Sunday.
     // Wall time is the clock before the change: 2:00 at -5 h is 7:00 UTC. MAX_YEAR as the end
@@ -156,7 +176,7 @@
 }
 
 TEST(RuleBased, CompletionAndQueries) {
-    RuleBasedTimeZone* zone = usEastern(TRUE);
+    RuleBasedTimeZone* zone = usEastern(History::kRenaming);
     int32_t raw, dst;
     UErrorCode status = U_OK;
     zone->getOffset(utc(2010, 7, 1), FALSE, raw, dst, status);
@@ -239,6 +259,68 @@
     delete zone;
 }
 
+TEST(RuleBased, YearlyRulesWithAnEndYear) {
+    RuleBasedTimeZone* zone = usEastern(History::kYearly);
+    UErrorCode status = U_OK;
+    zone->complete(status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    // The rules are those of New York from 1987 on, so its compiled zone makes the same changes.
+    BasicTimeZone* compiled = static_cast<BasicTimeZone*>(TimeZone::createTimeZone(u"America/New_York"));
+    const std::vector<UDate> changes = transitions(*zone, utc(1987, 1, 1), utc(2060, 1, 1));
+    EXPECT_EQ(changes.size(), 146u);  // two in each of 73 years
+    EXPECT_EQ(changes, transitions(*compiled, utc(1987, 1, 1), utc(2060, 1, 1)));
+    EXPECT_TRUE(zone->hasEquivalentTransitions(*compiled, utc(1987, 1, 1), utc(2040, 1, 1), FALSE, status));
+    // New York changed its clocks in 1986 too, before the first rule here starts.
+    EXPECT_FALSE(zone->hasEquivalentTransitions(*compiled, utc(1986, 1, 1), utc(2040, 1, 1), FALSE, status));
+    EXPECT_TRUE(U_SUCCESS(status));
+    delete compiled;
+
+    TimeZoneTransition tr;
+    ASSERT_TRUE(zone->getNextTransition(utc(1900, 1, 1), FALSE, tr));
+    EXPECT_EQ(tr.getTime(), utc(1987, 4, 5, 7));
+    EXPECT_FALSE(zone->getPreviousTransition(utc(1987, 4, 5, 7), FALSE, tr));
+    // The last change of the ended rules and the first of the open ones are neighbours.
+    ASSERT_TRUE(zone->getPreviousTransition(utc(2007, 3, 11, 7), FALSE, tr));
+    EXPECT_EQ(tr.getTime(), utc(2006, 10, 29, 6));
+    ASSERT_TRUE(zone->getNextTransition(utc(2006, 10, 29, 6), FALSE, tr));
+    EXPECT_EQ(tr.getTime(), utc(2007, 3, 11, 7));
+
+    const int32_t kFormer = BasicTimeZone::LOCAL_FORMER, kLatter = BasicTimeZone::LOCAL_LATTER;
+    const struct {
+        UDate at;
+        int32_t nonExisting, duplicated;  // both 0: at is an instant and not a local time
+        int32_t dst;
+    } kCases[] = {
+        // The same days under the ended and the open rules.
+        {utc(2006, 3, 20), 0, 0, 0},
+        {utc(2007, 3, 20), 0, 0, kHour},
+        {utc(2006, 11, 2), 0, 0, 0},
+        {utc(2007, 11, 2), 0, 0, kHour},
+        // Skipped and repeated in the last year of the ended rules.
+        {utc(2006, 4, 2, 2, 30), kFormer, kLatter, 0},
+        {utc(2006, 4, 2, 2, 30), kLatter, kLatter, kHour},
+        {utc(2006, 10, 29, 1, 30), kFormer, kFormer, kHour},
+        {utc(2006, 10, 29, 1, 30), kFormer, kLatter, 0},
+        // Ordinary times, which the other pair of rules would skip or repeat.
+        {utc(2006, 3, 12, 2, 30), kLatter, kLatter, 0},
+        {utc(2007, 4, 1, 2, 30), kFormer, kLatter, kHour},
+        {utc(2007, 10, 28, 1, 30), kFormer, kLatter, kHour},
+    };
+    for (const auto& c : kCases) {
+        int32_t raw, dst;
+        status = U_OK;
+        if (c.nonExisting != 0) {
+            zone->getOffsetFromLocal(c.at, c.nonExisting, c.duplicated, raw, dst, status);
+        } else {
+            zone->getOffset(c.at, FALSE, raw, dst, status);
+        }
+        ASSERT_TRUE(U_SUCCESS(status));
+        EXPECT_EQ(raw, -5 * kHour) << (int64_t)c.at << " " << c.nonExisting << " " << c.duplicated;
+        EXPECT_EQ(dst, c.dst) << (int64_t)c.at << " " << c.nonExisting << " " << c.duplicated;
+    }
+    delete zone;
+}
+
 TEST(RuleBased, RuleListsCopiesAndEquality) {
     // Only an initial rule: its offsets everywhere, no transitions.
     RuleBasedTimeZone plain(u"Test/Plain", new InitialTimeZoneRule(u"P", 2 * kHour, 0));
@@ -252,7 +334,7 @@
     EXPECT_FALSE(plain.useDaylightTime());
 
     // A third open rule is refused; a lone open rule makes complete fail.
-    RuleBasedTimeZone* zone = usEastern(FALSE);
+    RuleBasedTimeZone* zone = usEastern(History::kNone);
     zone->addTransitionRule(new AnnualTimeZoneRule(u"X", 0, 0, DateTimeRule(5, 1, 0, DateTimeRule::WALL_TIME), 2000,
                                                    AnnualTimeZoneRule::MAX_YEAR),
                             status);
@@ -351,6 +433,45 @@
     }
 }
 
+TEST(BasicTimeZoneRules, RulesAfterAStartAmongEndedRules) {
+    RuleBasedTimeZone* zone = usEastern(History::kYearly);
+    UErrorCode status = U_OK;
+    zone->complete(status);
+    const struct {
+        UDate start;
+        int32_t startYear;  // of the rules that end in 2006
+        int32_t dst, count;
+    } kCases[] = {
+        {utc(1995, 1, 1), 1995, 0, 4},
+        // The last April start has passed and the last October one has not.
+        {utc(2006, 7, 1), 2006, kHour, 3},
+        // Just the open pair is left.
+        {utc(2006, 12, 1), 0, 0, 2},
+    };
+    for (const auto& c : kCases) {
+        InitialTimeZoneRule* initial;
+        UVector* rules;
+        zone->getTimeZoneRulesAfter(c.start, initial, rules, status);
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        EXPECT_EQ(initial->getDSTSavings(), c.dst);
+        EXPECT_EQ(rules->size(), c.count);
+        // The rules returned make a zone with the same changes from the start on.
+        RuleBasedTimeZone rest(u"Test/Rest", initial);
+        for (int32_t i = 0; i < rules->size(); ++i) {
+            const TimeZoneRule* rule = static_cast<const TimeZoneRule*>(rules->elementAt(i));
+            const AnnualTimeZoneRule* a = dynamic_cast<const AnnualTimeZoneRule*>(rule);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->getStartYear(), a->getEndYear() == 2006 ? c.startYear : 2007) << (int64_t)c.start;
+            rest.addTransitionRule(rule->clone(), status);
+        }
+        delete rules;
+        rest.complete(status);
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        EXPECT_EQ(transitions(rest, c.start, utc(2020, 1, 1)), transitions(*zone, c.start, utc(2020, 1, 1)));
+    }
+    delete zone;
+}
+
 TEST(BasicTimeZoneRules, RulesAfterAStart) {
     BasicTimeZone* zone = static_cast<BasicTimeZone*>(TimeZone::createTimeZone(u"America/New_York"));
     InitialTimeZoneRule* initial;
